The shape button tests repeat their scaffolding. Both click-through tests build the same button under the shape by hand and spell out full mouse click calls. The pixel tests each carry their own masking of the top byte, once in a local lambda and once inline. A change to the layout or to the way pixels are read therefore has to be made in several places. The shared setup, clicks and bitmap pixel checks should each be stated once, so that a test shows only what it is about. Every existing expectation must stay equally strict.

The two click-through tests start with the same block. It adds a TRzShapeButton, turns AutoSize off, places it at 30,30 with a size of 60 by 60, and gives it an OnClick handler that logs "below". Then both call Shape(). These lines are identical in the two tests, and they bury the one thing that differs, which is that the second test disables the shape.

The order inside that block matters, and nothing there says so. The platform keeps a parent's children in z-order with the bottom one first, so the button added first lies under the shape. If someone swaps the two creations in one test, the lower button covers the shape and the click at 50,50 tests something else. I want that order fixed in one place, with a comment that explains it.

The pixel checks have a similar problem. BevelRingsAndBorder defines a lambda named at that masks the result of Pixels with 0xFFFFFF, while NoBevelNoBorderKeepsTheBitmap writes the same mask inline twice. Each of these bitmap reads is also on row 10, yet the row is repeated as an argument in all eleven of them. A reader has to compare the calls to notice that only the column ever changes.

I put the shared parts in the fixture, because they need its log, its Client() and its Add. ShapeOverBelow creates the lower button and then returns Shape(), so a test receives the shape it wants to examine. Neither test uses the lower button after setting it up, so returning only the shape loses nothing. A helper that returned just the lower button would remove the duplicate lines too, but it would leave the creation order to each test.

The OnClick handlers for "shape" and "below" differ only in the string they push, so LogClicks takes the control and the name. The lambda captures the name by value, because it runs long after the call to LogClicks has returned. A captured reference would dangle, since the string made from the literal lives only until the end of that call. The fixture itself outlives the clicks, so capturing this is as safe as it is in the present handlers.

ClickAt wraps the QTest::mouseClick call with the left button and no modifier. I considered letting it take the shape's own coordinates, so that a click could use the same numbers as PtInMask. I keep form coordinates, because in these tests the click is delivered to the form's client widget and is then routed either to the shape or to the button below. The existing comments already explain that form point 41,41 is button pixel 1,1, and they stay correct.

For the bitmaps, ExpectRow10 takes a label, the bitmap and a list of columns with their expected colours. I could have promoted the at lambda to a fixture function and kept one EXPECT_EQ per pixel. That would share the mask, but it would still repeat the bitmap and the row in every check. With a list, the raised image reads as five columns and the sunken image as four, which makes it easy to compare the two.

The cost of a loop is that a failing check reports the line inside the helper and not the line of the individual pixel. I make up for that with a message that names the bitmap and the column. Suppose column 17 of the raised image came back teal instead of black. Today the failure shows at(up, 17, 10) with 8421376 against 0. With the helper it shows the same two numbers followed by "up bitmap, column 17". No column occurs twice in one list, so the message identifies the check. EXPECT_EQ does not stop the loop, so the later columns are still checked after a failure, as they are today.

The log checks can be sharper without becoming stricter or looser. Today the first click test asserts a size of 2 and then compares the two entries one by one. If the first click is lost and log holds only "shape", ASSERT_EQ reports 1 against 2 and stops, so the reader does not learn which click arrived. Comparing log with a vector of "below" and "shape" fails on the same input and prints the entries of both sides.

The two forms accept exactly the same logs. Vector equality requires the same length and equal elements in the same order, which is what the size assertion plus the indexed comparisons require now. For the disabled shape, the expected log is the single entry "below". An empty log, a log with "shape" or a log with two entries fails before and after. Nothing follows the comparison in either test, so it does not matter that ASSERT_EQ gives way to a non-fatal EXPECT_EQ.

A few small details need care. The expected vector has a comma inside its braces, so it needs its own parentheses within the EXPECT_EQ macro. The file now names std::string and std::vector itself, so I include those two headers directly and do not rely on the fixture header to bring them in. The TColor casts around clTeal can go, because the expected colour is stored in a TColor field.

The comments have to follow the code. The opening comment describes Shape and says which coordinates the tests use, so it should also mention the lower button and the new helpers. The two comments on the sunken image say partly the same thing about the missing right part of the outer ring, and I join them into one. The explanation of the 0xFFFFFF mask moves next to the only place in these tests where bitmap pixels are now masked.

No new test cases are needed, because this is about how the existing ones are written. What has to hold is that each column, colour, click point and log entry checked today is still checked with the same value. The raised image keeps columns 15, 4, 17, 2 and 1, the sunken one keeps 15, 4, 2 and 17, and the image without bevel keeps 4 and 5. The PtInMask checks stay as they are, since they ask about the hit area and not about colours. The suite still has to be built and run to confirm all this.

@@ -1,11 +1,15 @@
 /*
  * Tests TRzShapeButton, a button shaped by a bitmap. MakeSquare draws a 20x20 red square on the
- * teal key colour, and Shape adds such a button at 40,40 that logs "shape" on click. The tests
- * check AutoSize, hit testing through the mask (key-colour pixels pass clicks to the control
- * below), and the up and down bitmaps built with bevel rings and a border. Clicks and screenshots
- * use form coordinates, while PtInMask and the bitmaps use the button's own coordinates.
+ * teal key colour, Shape adds such a button at 40,40 that logs "shape" on click, and
+ * ShapeOverBelow first puts a larger button that logs "below" under it. The tests check AutoSize,
+ * hit testing through the mask (key-colour pixels pass clicks to the control below), and the up
+ * and down bitmaps built with bevel rings and a border. ClickAt and the screenshots use form
+ * coordinates, while PtInMask and ExpectRow10 use the button's own coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FramedFixture.h"
 #include "controls/framed/RzShapeBtn.h"
@@ -33,8 +37,44 @@
         s->SetBitmap(square);
         // Zero width and height leave the size to AutoSize, which derives it from the bitmap.
         s->SetBounds(40, 40, 0, 0);
-        s->OnClick = [this](TObject*) { log.push_back("shape"); };
+        LogClicks(s, "shape");
         return s;
+    }
+
+    // Shape() over a 60 x 60 button at 30,30 that logs "below" on click. The lower button is
+    // added first, so the shape lies on top of it.
+    TRzShapeButton* ShapeOverBelow() {
+        auto* below = Add<TRzShapeButton>();
+        below->SetAutoSize(false);
+        below->SetBounds(30, 30, 60, 60);
+        LogClicks(below, "below");
+        return Shape();
+    }
+
+    // Each click on the control appends name to log.
+    void LogClicks(TControl* control, const std::string& name) {
+        control->OnClick = [this, name](TObject*) { log.push_back(name); };
+    }
+
+    // A left click at a point of the form.
+    void ClickAt(int x, int y) {
+        QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+
+    struct ColumnColour {
+        int x;
+        TColor colour;
+    };
+
+    // Checks some columns of row 10, which runs through the red square and the rings to its left
+    // and right. A failure names the bitmap by `which` and gives the column.
+    static void ExpectRow10(const std::string& which, TBitmap* b,
+                            const std::vector<ColumnColour>& expected) {
+        for (const ColumnColour& e : expected) {
+            // Masking with 0xFFFFFF drops the top byte so pixels compare with plain colours.
+            EXPECT_EQ(b->Canvas()->Pixels(e.x, 10) & 0xFFFFFF, e.colour)
+                << which << " bitmap, column " << e.x;
+        }
     }
 };
 
@@ -51,33 +91,22 @@
 }
 
 TEST_F(RzShapeBtnTest, ClicksOnTransparentPixelsReachTheControlBelow) {
-    auto* below = Add<TRzShapeButton>();
-    below->SetAutoSize(false);
-    below->SetBounds(30, 30, 60, 60);
-    below->OnClick = [this](TObject*) { log.push_back("below"); };
-    auto* s = Shape();
+    auto* s = ShapeOverBelow();
     EXPECT_TRUE(s->PtInMask(10, 10));
     EXPECT_FALSE(s->PtInMask(1, 1));
     // Form point 41,41 is button pixel 1,1 (key colour), so the click goes to below. Point 50,50
     // is button pixel 10,10 in the red square, so the shape takes it.
-    QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(41, 41));
-    QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "below");
-    EXPECT_EQ(log[1], "shape");
+    ClickAt(41, 41);
+    ClickAt(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"below", "shape"}));
 }
 
 TEST_F(RzShapeBtnTest, DisabledShapePassesClicksBelow) {
-    auto* below = Add<TRzShapeButton>();
-    below->SetAutoSize(false);
-    below->SetBounds(30, 30, 60, 60);
-    below->OnClick = [this](TObject*) { log.push_back("below"); };
-    auto* s = Shape();
+    auto* s = ShapeOverBelow();
     s->SetEnabled(false);
     // Although 50,50 is over the red square, the disabled shape lets the click through to below.
-    QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "below");
+    ClickAt(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"below"}));
 }
 
 TEST_F(RzShapeBtnTest, BevelRingsAndBorder) {
@@ -85,24 +114,14 @@
     s->SetBevelHighlightColor(clWhite);
     s->SetBevelShadowColor(clGray);
     s->SetBorderColor(clBlack);
-    TBitmap* up = s->BitmapUp();
-    // Masking with 0xFFFFFF drops the top byte so pixels compare with plain colours.
-    auto at = [&](TBitmap* b, int x, int y) { return b->Canvas()->Pixels(x, y) & 0xFFFFFF; };
     // Raised: the first ring right/below in the shadow, left/above in the highlight; the
     // third ring is the border.
-    EXPECT_EQ(at(up, 15, 10), clGray);
-    EXPECT_EQ(at(up, 4, 10), clWhite);
-    EXPECT_EQ(at(up, 17, 10), clBlack);
-    EXPECT_EQ(at(up, 2, 10), clBlack);
-    EXPECT_EQ(at(up, 1, 10), TColor(clTeal));
-    // Sunken: the outer ring has no right and bottom part.
-    TBitmap* down = s->BitmapDown();
+    ExpectRow10("up", s->BitmapUp(),
+                {{15, clGray}, {4, clWhite}, {17, clBlack}, {2, clBlack}, {1, clTeal}});
     // Sunken swaps shadow and highlight, and column 17 stays key because the outer ring has no
-    // right part.
-    EXPECT_EQ(at(down, 15, 10), clWhite);
-    EXPECT_EQ(at(down, 4, 10), clGray);
-    EXPECT_EQ(at(down, 2, 10), clBlack);
-    EXPECT_EQ(at(down, 17, 10), TColor(clTeal));
+    // right and bottom part.
+    ExpectRow10("down", s->BitmapDown(),
+                {{15, clWhite}, {4, clGray}, {2, clBlack}, {17, clTeal}});
     // The hit area grew with the rings.
     EXPECT_TRUE(s->PtInMask(2, 10));
     // The border ring at column 2 now counts as part of the shape, but column 1 does not.
@@ -116,11 +135,9 @@
     EXPECT_EQ(s->BevelWidth(), 2);
     s->SetBevelWidth(0);
     s->SetBorderStyle(bsNone);
-    TBitmap* up = s->BitmapUp();
     // With no bevel and no border, column 4 is still key and column 5 is still red, as in the
     // source bitmap.
-    EXPECT_EQ(up->Canvas()->Pixels(4, 10) & 0xFFFFFF, TColor(clTeal));
-    EXPECT_EQ(up->Canvas()->Pixels(5, 10) & 0xFFFFFF, clRed);
+    ExpectRow10("up", s->BitmapUp(), {{4, clTeal}, {5, clRed}});
 }
 
 TEST_F(RzShapeBtnTest, CaptionPositionSwitchesOnlyOnChange) {
